The preferences benchmark can pass a measurement that went wrong. If a window never paints, the ratio is missing but the program still exits with success. If a pane switch never finishes, the ratio is printed from the switches before it, and a switch that happens without animating counts as a very good result. Selecting just the pane switch with a filter still runs all the first paints. Please print a ratio only from a complete measurement that was asked for. Otherwise say what failed and exit with a failure status, including when the scratch folder cannot be created.

The program produces two ratios that are checked against limits, so a bad run must not look like a good one. At present, failures are recorded inside the individual benchmarks, but the end of `main` takes little account of them. The first-paint block is skipped when `paints.failed` is set, the pane-switch block looks at whether `switchSeconds` is empty, and `main` then returns 0 in both cases.

For the first paints, a failure therefore shows as an error in the benchmark table and a ratio that is missing. Whatever reads the output has to notice that a line is absent, and the exit status gives no hint. The error text, "a window never painted", does not say which of the window kinds was at fault, although the loop in `firstPaints` knows the kind at that moment.

The pane switch is worse, because it can print a wrong number. Each successful switch is appended to `switchSeconds` before the next one starts, and a switch that never finishes only breaks the loop. Suppose seven switches take 0.252 s each and the eighth never ends. The vector holds seven values, so today the final line reports 0.252 / 0.25, which is 1.008, and the exit status is 0. With the change, the reason goes to standard error, no pane-switch ratio is printed and the status is 1.

There is also a failure that the present code cannot recognise at all. `transitionFinished` is emitted for every transition, animated or not. If a switch falls back to the immediate path, `finished` becomes true almost at once and the time is accepted. A switch of 0.002 s gives a ratio of 0.008, which is far below the limit, so losing the animation entirely would look like an excellent result. Since the ratio uses the longest switch, a single immediate switch among animated ones would simply be hidden.

I need a threshold to tell an immediate switch from an animated one. Comparing with the full 250 ms is risky, because timers can fire slightly early and a healthy switch could then be rejected. Half of `kAnimationSeconds`, which is 0.125 s, leaves a wide margin on both sides. A switch of 0.002 s is rejected and one of 0.249 s is accepted. Slow switches stay the business of the existing limit.

The pane-switch benchmark also starts from an uncertain state. It shows the window, processes events once and begins switching, without checking that the window has painted. On a slow display, the first switch could then include the window's own first paint, or run before the window is really on screen. The warm-up in `main` already waits for the first pane to paint, so I put that sequence in a small helper, `showUntilPainted`, and use it in both places. It returns whether the paint happened, which the warm-up currently ignores. The single `processEvents` call stays after the wait, so pending work is still drained before the first switch. The `FirstPaint` filter lives only inside the helper, so it is gone before any switch is timed.

If the warm-up window never paints, I stop there. The comment above it says that both sides are measured warm, and that is no longer true if the first window never got as far as painting. Continuing would probably just mean waiting for each later window to time out as well. The same reasoning applies to the untimed pass in `firstPaints`, whose result is discarded today. It now ends the measurement at the first kind that fails, which also means a window that fails only in that pass is no longer forgiven. I accept that, because a window that cannot paint before the wait gives up is not a sound basis for a ratio.

To carry the reason, I replace the `failed` flag with a `failure` text that is null when everything worked. `neverPainted` gives one sentence per window kind, so the table and the closing message both name the window. I considered storing the `WindowKind` itself, but both readers only want a sentence. A plain `const char*` also matches what `SkipWithError` is given today, so no string has to be built. The pane switch gets the same treatment through `switchFailure`, which is set together with the benchmark's own error by `failPaneSwitch`.

Keeping `switchFailure` separate from `switchSeconds` matters when the benchmark is repeated. A later repetition may succeed and append more times, but one failed repetition still withholds the ratio. Clearing the vector on failure would be shorter, but the later repetition would fill it again and the failure would be lost at the end of `main`.

The remaining case is a filter. `firstPaints()` computes its result on first use, and `main` calls it unconditionally after the benchmarks. With `--benchmark_filter=BM_AnimatedPaneSwitch`, no benchmark has asked for the first paints, so that closing call runs all `kRounds` rounds of windows just to print numbers nobody selected. `--benchmark_list_tests` has the same effect. I add `firstPaintsTaken`, set when the computation begins, and `main` consults it before touching the result. With that filter, the new code prints the pane-switch lines and returns 0.

Selecting even one first-paint benchmark still takes all the kinds together. They are measured in interleaved rounds so that the load of the machine weighs on all alike, and the ratio needs two of them. Splitting the measurement by filter would break that comparison, so the flag covers the set as a whole.

The scratch folder is the last unchecked input. `QTemporaryDir` can fail, for example when the temporary location is full or not writable, and then its `path()` is empty. The program would carry on with an empty `HOME` and without the isolation that it sets up there. Since the preferences window saves its frame once it has been shown, the run could probably write outside any scratch folder. Checking `isValid()` before the first `qputenv` avoids that, and `errorString()` explains why. This happens before `QApplication` exists, so I use `std::fprintf` rather than anything that depends on the application.

I send the failure messages to standard error and keep them distinct from the ratio lines, because `bench/run` reads lines of the form label, ratio and limit into its summary. The ratio lines keep their wording and order on a complete run. The status of 1 is the one `main` already returns for arguments it does not understand. Whether `bench/run` carries on with other programs after a nonzero status still has to be checked, but a failed measurement is what that status is for.

There is no unit test for a program like this, so I would check it by behaviour. A normal run should print both ratios and return 0. A run filtered to the pane switch should print no first-paint lines, and a listing should print neither ratio. Pointing `TMPDIR` at a folder that does not exist should give the scratch-folder message and status 1. Temporarily passing `false` to `switchToPane` should report that the switch was not animated, print no pane-switch ratio and return 1.

@@ -21,6 +21,11 @@
 // The pane switch is measured from the call to the moment the new pane is in place (the
 // transition's end), alternating between two panes of different sizes; it may run at most one
 // frame (16.7 ms) over the animation's 250 ms.
+//
+// A ratio is printed only from a complete measurement. When a window never paints, a pane switch
+// never ends or ends without having been animated, or the scratch folder cannot be made, the
+// program says so on the standard error stream and ends with status 1. When a filter leaves out
+// all the first paints, or the pane switch, that part is neither measured nor reported.
 
 #include "bench/RatioReporter.h"
 
@@ -99,6 +104,14 @@
     while (!done && limit.elapsed() < 10000) {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+}
+
+// Shows a preferences window and waits until its first pane has painted; false when it never did.
+bool showUntilPainted(PreferencesWindowController& controller) {
+    FirstPaint paint(controller.tabViewController()->preferencePanes()[0]->view());
+    controller.show();
+    waitUntil(paint.painted);
+    return paint.painted;
 }
 
 std::vector<Pane> threePanes() {
@@ -205,27 +218,55 @@
     return painted ? seconds : -1;
 }
 
+// What is said when a window of this kind never painted.
+const char* neverPainted(WindowKind kind) {
+    switch (kind) {
+    case PreferencesWindow:
+        return "the preferences window never painted";
+    case BareWindow:
+        return "the bare window never painted";
+    case ToolbarWindow:
+        return "the plain main window never painted";
+    case UnplacedBareWindow:
+        return "the bare window left where it opens never painted";
+    case OnePaneWindow:
+        return "the preferences window of one pane never painted";
+    case WindowKinds:
+        break;
+    }
+    return "a window never painted";
+}
+
 // Each first paint, in seconds, by kind of window: the ratio is that of the medians, which one
 // stall of a shared machine does not move.
 struct FirstPaints {
     std::vector<double> seconds[WindowKinds];
-    bool failed = false;
+    // Why the measurement was given up; null when it is complete.
+    const char* failure = nullptr;
 };
+
+// Whether any benchmark asked for the first paints: none does when a filter leaves them all out.
+bool firstPaintsTaken = false;
 
 const FirstPaints& firstPaints() {
     static const FirstPaints all = [] {
+        firstPaintsTaken = true;
         FirstPaints result;
         const std::vector<Pane> panes = threePanes();
-        for (int kind = 0; kind < WindowKinds; ++kind) {
-            firstPaintSeconds(static_cast<WindowKind>(kind), panes); // each warm once
-        }
-        for (int round = 0; round < kRounds && !result.failed; ++round) {
+        for (int i = 0; i < WindowKinds; ++i) {
+            const auto kind = static_cast<WindowKind>(i);
+            if (firstPaintSeconds(kind, panes) < 0) { // each warm once
+                result.failure = neverPainted(kind);
+                return result;
+            }
+        }
+        for (int round = 0; round < kRounds; ++round) {
             for (int i = 0; i < WindowKinds; ++i) {
                 const auto kind = static_cast<WindowKind>((round + i) % WindowKinds);
                 const double seconds = firstPaintSeconds(kind, panes);
                 if (seconds < 0) {
-                    result.failed = true;
-                    break;
+                    result.failure = neverPainted(kind);
+                    return result;
                 }
                 result.seconds[kind].push_back(seconds);
             }
@@ -237,8 +278,8 @@
 
 void report(benchmark::State& state, WindowKind kind) {
     const FirstPaints& all = firstPaints();
-    if (all.failed) {
-        state.SkipWithError("a window never painted");
+    if (all.failure) {
+        state.SkipWithError(all.failure);
         return;
     }
     size_t next = 0;
@@ -282,13 +323,25 @@
     ->UseManualTime();
 
 std::vector<double> switchSeconds;
+// Why the pane switches could not all be measured; null when none failed. One failure spoils the
+// ratio, whatever was measured before it or in another repetition.
+const char* switchFailure = nullptr;
+
+void failPaneSwitch(benchmark::State& state, const char* reason) {
+    switchFailure = reason;
+    state.SkipWithError(reason);
+}
 
 void BM_AnimatedPaneSwitch(benchmark::State& state) {
     const std::vector<Pane> panes = threePanes();
     PreferencesWindowController controller(
         std::vector<std::reference_wrapper<const quillmere::PreferencePaneConvertible>>{panes[0], panes[1],
                                                                                         panes[2]});
-    controller.show();
+    // The window's own first paint is not part of the first switch.
+    if (!showUntilPainted(controller)) {
+        failPaneSwitch(state, "the window of the pane switch never painted");
+        return;
+    }
     QApplication::processEvents();
     PreferencesTabViewController* tabs = controller.tabViewController();
     int next = 1;
@@ -303,7 +356,13 @@
         const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
         QObject::disconnect(connection);
         if (!finished) {
-            state.SkipWithError("the pane switch never finished");
+            failPaneSwitch(state, "the pane switch never finished");
+            break;
+        }
+        // A pane put in place at once also ends its transition, and would pass for a very fast
+        // animation. Half the animation's time is far from both.
+        if (seconds < kAnimationSeconds / 2) {
+            failPaneSwitch(state, "the pane switch was not animated");
             break;
         }
         switchSeconds.push_back(seconds);
@@ -330,6 +389,12 @@
 
 int main(int argc, char** argv) {
     QTemporaryDir home;
+    if (!home.isValid()) {
+        // Without it the windows would not be kept away from the user's own folders.
+        std::fprintf(stderr, "nothing measured: the scratch folder cannot be made: %s\n",
+                     qPrintable(home.errorString()));
+        return 1;
+    }
     qputenv("HOME", home.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
     qputenv("XDG_RUNTIME_DIR", home.path().toUtf8());
@@ -352,9 +417,10 @@
         PreferencesWindowController warmUp(
             std::vector<std::reference_wrapper<const quillmere::PreferencePaneConvertible>>{
                 panes[0], panes[1], panes[2]});
-        FirstPaint paint(warmUp.tabViewController()->preferencePanes()[0]->view());
-        warmUp.show();
-        waitUntil(paint.painted);
+        if (!showUntilPainted(warmUp)) {
+            std::fprintf(stderr, "nothing measured: the first preferences window never painted\n");
+            return 1;
+        }
     }
     QApplication::processEvents();
 
@@ -362,8 +428,13 @@
     if (!bench::runBenchmarks(argc, argv, reporter)) {
         return 1;
     }
-    const FirstPaints& paints = firstPaints();
-    if (!paints.failed) {
+    // Only what ran is reported: calling firstPaints() here when no benchmark did would take them all.
+    bool complete = true;
+    if (firstPaintsTaken && firstPaints().failure) {
+        std::fprintf(stderr, "first paint: no ratio, %s\n", firstPaints().failure);
+        complete = false;
+    } else if (firstPaintsTaken) {
+        const FirstPaints& paints = firstPaints();
         const double preferencesWindow = median(paints.seconds[PreferencesWindow]);
         const double bareWindow = median(paints.seconds[BareWindow]);
         const double toolbarWindow = median(paints.seconds[ToolbarWindow]);
@@ -386,7 +457,10 @@
                     toolbarWindow > 0 ? preferencesWindow / toolbarWindow : 0.0);
         std::fflush(stdout);
     }
-    if (!switchSeconds.empty()) {
+    if (switchFailure) {
+        std::fprintf(stderr, "pane switch animation: no ratio, %s\n", switchFailure);
+        complete = false;
+    } else if (!switchSeconds.empty()) {
         const double typical = median(switchSeconds);
         const double longest = *std::max_element(switchSeconds.begin(), switchSeconds.end());
         std::printf(
@@ -397,5 +471,5 @@
                     (kAnimationSeconds + kFrameSeconds) / kAnimationSeconds);
         std::fflush(stdout);
     }
-    return 0;
-}
+    return complete ? 0 : 1;
+}
